With the status lines shown, the editor's key loop copies both rows, 320 bytes, to the text page before every key it waits for, even when the last key just moved the cursor or typed a character. Deleting or inserting a row also draws the record's rows 24-25, which the status lines then cover again. Make ordinary editing keys (cursor movement, typing, character deletion, row deletion and insertion) write to rows 24-25 only the status cells that really changed. What the page shows whenever the editor waits for a key must stay exactly as it is today.

The loop in EDITOR runs once per key, so whatever it does before LEED is paid on every keystroke. At present each pass positions the cursor, formats CursorRow and CursorCol into StatusLines at columns 43 and 51, and then, if StatusShown is set, copies all 320 bytes of StatusLines to rows 24-25. After a plain cursor key, the only cells of those two rows that can differ are the two-digit numbers, so nearly the whole copy rewrites what the page already holds.

The full copy is there for a reason, and the comment in the loop states it: commands may overwrite rows 24-25, or change StatusLines, without drawing anything themselves. That contract is convenient, and the commands in the other source files of the editor probably rely on it, since they call CLRPFX and REDRAW and then return to the loop. I therefore want to keep it for them, and drop the copy only after keys that are known not to touch those rows.

Row deletion and insertion waste work in a second way. Both end in redrawRowsFrom, which always draws down to row 25. With the status lines shown, LastRow is 23, so the last two rows of that copy put hidden record text over the status lines, and the next pass of the loop has to cover it again. This also means that these two keys could not skip the full copy as long as redrawRowsFrom behaves this way.

My solution has two parts. redrawRowsFrom takes the last row to draw, and both callers pass ed.LastRow. The loop keeps a small local record of whether the page already shows StatusLines, and which cursor row and column were last formatted. When the page is up to date, only a number that differs from the remembered one is formatted and copied, as two cells or 4 bytes. Otherwise both numbers are formatted and the 320 bytes go out as before.

Whether the page stays up to date is decided from the key itself, immediately after LEED and before the key is handled. I list the keys that leave the lines alone: the cursor keys, Del, character codes from 32 up, Backspace (8), Ctrl-N (14) and Ctrl-Y (25). Any other key leads to a full copy on the next pass. The default is thus the safe one: if someone adds a command and forgets this list, the command costs one full copy and nothing looks wrong.

I considered a dirty flag set by everything that writes to StatusLines or to those rows. It would have to live in EditorState, which is declared in the header, and every command in the other files that draws there would have to set it. A single omission would leave a stale status line on the screen. Comparing StatusLines with the page before copying is the other option, but it reads all 320 bytes to save writing them, which gains little for a key that changes two digits.

Take typing the letter A at row 5, column 10, in text mode with the status lines shown. The cursor should then move to column 11. Today the next pass formats both numbers and copies 320 bytes. With the new lines the row is still 5, so nothing is done for it, while the column differs from the remembered 10, so "11" is formatted and 4 bytes are copied at column 51. If the cursor wraps from column 80 to the next row, both numbers differ and 8 bytes are copied.

Ctrl-Y on row 20 shows the other half. Today redrawRowsFrom copies (26 - 20) * 160, or 960 bytes, and the loop then adds 320 to cover rows 24-25. With LastRow at 23 the new count is (23 + 1 - 20) * 160, or 640 bytes, and the following pass copies nothing to the status rows, because the cursor stays where it is. With the lines hidden, LastRow is 25 and the count is 960 as before, so the screen is still redrawn from row 20 down to row 25.

A cursor below LastRow needs care. The cursor keys wrap at LastRow, but the commands that set the cursor row directly are in another file, and their range would have to be checked. I prefer not to depend on it. A key pressed while CursorRow is greater than LastRow never counts as leaving the lines alone, and redrawRowsFrom returns at once when its first row is past the last one, so the byte count given to MOVEP cannot become negative.

While the lines are hidden, the local record is never marked up to date, because StatusShown takes part in the condition. Both numbers are therefore still written into StatusLines on every pass, as they are now, and no status cells are copied. When F4 brings the lines back, F4 is not in the list, so the next pass makes a full copy with current numbers. The first pass of each EDITOR call is also a full copy, since the record starts out not up to date.

Two comments have to follow the behaviour. The one in statusText says that a change shows when the key loop next copies StatusLines. I make it say that this happens at the next full copy, and that a key whose handling calls statusText must stay out of the list. The comment at the top of the loop must no longer suggest that the whole area is copied on every pass. The signatures that other files use stay as they are, so callers such as the main loop are unaffected.

A test should compare rows 24-25 of the page with the expected status lines each time a key is awaited, because the final page alone could hide a stale cell. The useful sequences are typing across column 80, moving up from row 1, Ctrl-Y and Ctrl-N with text in the covered rows, and an ordinary key directly after Ins, F4, a help page and a refused prefix. The record image should also be checked after Ctrl-Y, since its rows 24 and 25 must still move even though they are no longer drawn under the status lines.

@@ -63,7 +63,8 @@
 
 void statusText(EditorState& ed, int col, std::string_view text) {
   // Text running past column 80 is cut, as it would otherwise spill into row 25. The change shows
-  // on screen when the key loop next copies StatusLines to the page.
+  // on screen at the key loop's next full copy of StatusLines, so a key whose handling calls this
+  // must not be listed in leavesStatusLines.
   for (size_t i = 0; i < text.size() && col + static_cast<int>(i) <= 80; ++i)
     ed.StatusLines[2 * (col - 1 + i)] = static_cast<uint8_t>(text[i]);
 }
@@ -150,10 +151,12 @@
             st.VideoSeg);
 }
 
-// Redraws rows row..25 from WorkRecord.
-void redrawRowsFrom(dm::DesignerState& st, int16_t row) {
-  ds::MOVEP(row, 1, st.WorkRecord.Image + sf::cellOffset(row, 1), static_cast<int16_t>((26 - row) * 160),
-            st.VideoSeg);
+// Redraws rows row..last from WorkRecord. Callers pass LastRow, so that rows under the status
+// lines are not drawn just to be covered again.
+void redrawRowsFrom(dm::DesignerState& st, int16_t row, int16_t last) {
+  if (row > last) return;
+  ds::MOVEP(row, 1, st.WorkRecord.Image + sf::cellOffset(row, 1),
+            static_cast<int16_t>((last + 1 - row) * 160), st.VideoSeg);
 }
 
 // A row of 80 blanks in attribute attr.
@@ -214,7 +217,7 @@
   ds::MOVEB(img + sf::cellOffset(ed.CursorRow + 1, 1), img + sf::cellOffset(ed.CursorRow, 1),
             static_cast<int16_t>((25 - ed.CursorRow) * 160));
   blankRow(img, 25, static_cast<uint8_t>(st.CurrentAttr & 0xFF));
-  redrawRowsFrom(st, ed.CursorRow);
+  redrawRowsFrom(st, ed.CursorRow, ed.LastRow);
   ed.RecordChanged = 1;
 }
 
@@ -229,7 +232,7 @@
   ds::MOVEB(img + sf::cellOffset(ed.CursorRow, 1), img + sf::cellOffset(ed.CursorRow + 1, 1),
             static_cast<int16_t>((25 - ed.CursorRow) * 160));
   blankRow(img, ed.CursorRow, static_cast<uint8_t>(st.CurrentAttr & 0xFF));
-  redrawRowsFrom(st, ed.CursorRow);
+  redrawRowsFrom(st, ed.CursorRow, ed.LastRow);
   ed.RecordChanged = 1;
 }
 
@@ -244,6 +247,54 @@
     ed.LastRow = 25;
     ds::MOVEP(24, 1, st.WorkRecord.Image + sf::cellOffset(24, 1), 320, st.VideoSeg);
   }
+}
+
+// What the key loop knows about the status lines on the page.
+struct StatusView {
+  bool OnPage = false;       // rows 24-25 of the page show StatusLines
+  int16_t Row = 0, Col = 0;  // the cursor numbers last written into StatusLines
+};
+
+// Whether the handling of a key neither draws into rows 24-25 nor changes StatusLines. Asked before
+// the key is handled; a key missing here merely costs a full copy of the lines.
+bool leavesStatusLines(const EditorState& ed, int16_t ext, int16_t ch) {
+  if (ed.CursorRow > ed.LastRow) return false;
+  // Typed characters, Backspace, Ctrl-N and Ctrl-Y.
+  if (ch != 0) return ch >= 32 || ch == 8 || ch == 14 || ch == 25;
+  switch (ext) {
+    case pc::scan::Up:
+    case pc::scan::Down:
+    case pc::scan::Left:
+    case pc::scan::Right:
+    case pc::scan::Home:
+    case pc::scan::End:
+    case pc::scan::CtrlHome:
+    case pc::scan::CtrlEnd:
+    case pc::scan::Del: return true;
+    default: return false;
+  }
+}
+
+// A cursor number into StatusLines and, with draw set, its two cells to the page.
+void statusNumber(dm::DesignerState& st, EditorState& ed, int16_t col, int16_t n, bool draw) {
+  char l[2];
+  numberLabel(n, l);
+  statusText(ed, col, std::string_view(l, 2));
+  if (draw) ds::MOVEP(24, col, ed.StatusLines + 2 * (col - 1), 4, st.VideoSeg);
+}
+
+// Brings the cursor numbers up to date, and the page with them while the lines are shown.
+void refreshStatusLines(dm::DesignerState& st, EditorState& ed, StatusView& view) {
+  if (view.OnPage) {
+    if (view.Row != ed.CursorRow) statusNumber(st, ed, 43, ed.CursorRow, true);
+    if (view.Col != ed.CursorCol) statusNumber(st, ed, 51, ed.CursorCol, true);
+  } else {
+    statusNumber(st, ed, 43, ed.CursorRow, false);
+    statusNumber(st, ed, 51, ed.CursorCol, false);
+    if (st.StatusShown) ds::MOVEP(24, 1, ed.StatusLines, 320, st.VideoSeg);
+  }
+  view.Row = ed.CursorRow;
+  view.Col = ed.CursorCol;
 }
 
 // Leaving with code 0, 2 or 3: the parameter texts folded into the trailer.
@@ -351,19 +402,17 @@
 
   // A negative code keeps the loop going; a leaving key sets it to 0-3.
   int16_t code = -1;
+  StatusView view;
   while (code < 0) {
     // Each pass refreshes the cursor, its numbers and the status lines before waiting for a key.
-    // Commands can therefore overwrite rows 24-25 or change StatusLines without drawing them.
+    // The lines are copied whole unless the last key left them alone, so commands can overwrite
+    // rows 24-25 or change StatusLines without drawing them.
     ds::CURPOS(ed.CursorRow, ed.CursorCol);
-    char l[2];
-    numberLabel(ed.CursorRow, l);
-    statusText(ed, 43, std::string_view(l, 2));
-    numberLabel(ed.CursorCol, l);
-    statusText(ed, 51, std::string_view(l, 2));
-    if (st.StatusShown) ds::MOVEP(24, 1, ed.StatusLines, 320, st.VideoSeg);
+    refreshStatusLines(st, ed, view);
 
     int16_t ext = 0, ch = 0;
     ds::LEED(ext, ch);
+    view.OnPage = st.StatusShown && leavesStatusLines(ed, ext, ch);
     Key = ext;
     // A zero character marks an extended key with its scan code in ext. The continue at the end of
     // this branch keeps such keys from reaching typeKey as character 0.
